The window tests show windows, but none of them hides one and shows it again, changes a title after the window is open, or lets a window hide itself when the user closes it. A tray-style application depends on exactly these steps, so a regression there goes unnoticed. Cover them in both the X server run and the offscreen run. A hidden window should leave the screen and return in place, with anything that changed meanwhile drawn. A banner should still leave the focus alone, a panel should remain the same panel, and a new title should reach the desktop.

The focus test opens a banner with show_without_activating, checks that the focus stays on the first window, and then checks that activate on the banner is refused. It then moves straight on to an ordinary window that does take the focus. The banner is therefore shown exactly once, and nothing says what a second show does to the focus.

The panel test has the same limit. It finishes by comparing the server's geometry with the bounds it asked for, 368 by 118 points at the place on the second display. Nothing after that hides the panel, so losing the position, the screen or the frameless and stay-on-top flags on a later show would pass unseen.

The Window class offers hide, show, is_visible and set_title, all forwarded to its platform object. It also has the should_close callback, whose comment says that false keeps the window open and that the window may hide itself instead. An application with a tray icon relies on that combination: the close button hides the window, and the icon brings it back later. These operations are what I want to pin down, because they only mean something with a real platform window behind them.

I start with one helper, hide_then_show. It hides the window, waits until is_visible is false and Qt no longer reports it as exposed, then shows it and waits for both to be true again. The wait in the middle matters. Without it the second wait could be satisfied by the exposed state left over from before the hide, and the check would prove nothing. The helper uses eventually, so it reports false when a step does not happen instead of hanging.

Visibility as the application sees it is not enough on the X server, because is_visible is the program's own answer. The listed helper asks xdotool for visible windows whose title starts with a given text, and looks for the window's id in the output. As far as I know, xdotool search exits with a failure when it finds nothing, and Xvfb::run throws on a non-zero exit. The hiding test therefore keeps a second window, shelf-stays, on screen throughout. The list always has at least one entry, and the absence of shelf-hides is an ordinary answer, not an exception.

The alternative is to catch the exception and read it as an empty list. I prefer the second window, because a caught exception would also hide a server that died or a wrong argument, and the test would then call the window hidden for the wrong reason. The second window also gives a useful check of its own: hiding one window must leave the other visible.

For titles, title_of reads the name from the server with getwindowname, or from QWindow::title when there is no server. I compare with starts_with, not for equality, because Qt appends the application's display name to the native title when one is set, and I do not want to depend on whether the application sets it. For example, if the server answers "title-later" after set_title("title-later"), the check holds. If it still answers "title-at-first", the check fails after the wait runs out. Today neither answer is looked at by any check in these places.

One of the titles is "Entwürfe (3)", because a title is the likeliest place for text outside ASCII, and a wrong conversion between std::string and QString would show there at once. The test also checks that options().title follows. That holds by the definition of set_title, which stores the title before forwarding it.

xdotool ends its answer with a newline, and the present focused function strips it in a loop of its own. The title needs the same treatment, so I move the loop into without_newline and let both use it. For an answer such as "4194311\n", focused gives "4194311" before and after, and an empty answer stays empty, so the existing focus comparisons keep their meaning.

The hiding test records w->bounds() after settle, and on the X server also the geometry that xdotool reads. After the second show it expects the same values. I compare with the recorded bounds and not with the literal 300, 200, 260 and 180, because on the offscreen platform the relation between asked and reported position for a framed window may include frame margins. The question here is whether the window comes back where it was, and the recorded value answers exactly that on both platforms.

The third new test combines closing with a change of state. Its should_close counts the call, hides the window and returns false, and the test closes the QWindow the way a user's close arrives. It then expects one call, an invisible window, and a WindowHandle that still finds the window. While the window is hidden, the shade goes from 0x3366CC to 0xCC3322, and after show the centre pixel has to be the red one. If the platform merely presented an old frame, the pixel would stay blue and the test would fail.

I deliberately assert no number of tree builds there. Whether a frame is drawn while the window is hidden or only when it is exposed again is the platform's choice, and either is correct as long as the user sees the new colour. The pixel is only read once the window is exposed, since grabbing an unmapped window is not something the X server has to answer.

In the focus test I hide and show the banner after its refused activate and before the ordinary window opens, so the first window still holds the focus and the expected id is simply the same one again. In the panel test the round trip comes after the existing geometry check, which stays a check of the first show. Afterwards the bounds, the screen's x and the two window flags must match what was asked. I wait for the panel to be exposed before hiding it, because the test until then only waits for isVisible.

The two new includes that matter are sstream for splitting xdotool's list and string for the helpers; vector is now named as well, since the tests use it directly. The opening comment lists what the tests look at, so it has to mention the later title and the hidden window. The new tests guard their server questions with x_server and do not skip without it, so hiding, titles and closing into hiding are checked on the offscreen platform too, where the focus test still skips.

@@ -1,6 +1,7 @@
 // On-screen windows of the Qt desktop under a private X server, looked at with xdotool: showing without
-// activating leaves the focus where it was, bounds and the minimum size as the server reads them, a panel
-// on the second of two displays, and the display under a moved pointer.
+// activating leaves the focus where it was, bounds and the minimum size as the server reads them, a title
+// changed later, a window hidden and shown again, a panel on the second of two displays, and the display
+// under a moved pointer.
 //
 // Run twice: on Xvfb, and with --offscreen-two-screens on Qt's offscreen platform configured with two
 // screens, which stands in for two monitors where the X server cannot split its screen (xrandr
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -60,6 +64,14 @@
   return false;
 }
 
+// Hides the window and shows it again, waiting for each to have happened; false when one did not.
+bool hide_then_show(gui::Window& w) {
+  w.hide();
+  if (!eventually([&] { return !w.is_visible() && !qt_window(w)->isExposed(); })) return false;
+  w.show();
+  return eventually([&] { return w.is_visible() && qt_window(w)->isExposed(); });
+}
+
 // A few turns of Qt's events and round trips to the server, for what should not happen to have its chance.
 void settle() {
   for (int i = 0; i < 5; ++i) {
@@ -68,11 +80,29 @@
   }
 }
 
+std::string without_newline(std::string s) {
+  while (!s.empty() && s.back() == '\n')
+    s.pop_back();
+  return s;
+}
+
 std::string focused() {
-  std::string id = x_server->xdotool({"getwindowfocus"});
-  while (!id.empty() && id.back() == '\n')
-    id.pop_back();
-  return id;
+  return without_newline(x_server->xdotool({"getwindowfocus"}));
+}
+
+// The title as the server has it, or Qt where there is no server. Qt may append the application's name.
+std::string title_of(gui::Window& w) {
+  if (!x_server) return qt_window(w)->title().toStdString();
+  return without_newline(x_server->xdotool({"getwindowname", x_id(w)}));
+}
+
+// Whether the server has the window among the visible ones whose title starts so. xdotool fails when it
+// finds none at all, so another window of such a title has to stay visible.
+bool listed(gui::Window& w, const std::string& title_start) {
+  std::istringstream ids(x_server->xdotool({"search", "--onlyvisible", "--name", "^" + title_start}));
+  for (std::string id; std::getline(ids, id);)
+    if (id == x_id(w)) return true;
+  return false;
 }
 
 test_peers::WindowGeometry geometry(gui::Window& w) {
@@ -108,6 +138,11 @@
   EXPECT_EQ(focused(), x_id(*a)) << "shown in front, the focus left where it was";
   // Nor does it accept the focus afterwards.
   b->activate();
+  settle();
+  EXPECT_EQ(focused(), x_id(*a));
+
+  // Hidden and shown again, it still leaves the focus alone.
+  ASSERT_TRUE(hide_then_show(*b));
   settle();
   EXPECT_EQ(focused(), x_id(*a));
 
@@ -169,6 +204,14 @@
                                                         static_cast<int>(o.bounds.origin.y), 368, 118};
     }));
   }
+
+  // Hidden and shown again, it is the same panel in the same place.
+  ASSERT_TRUE(eventually([&] { return q->isExposed(); }));
+  ASSERT_TRUE(hide_then_show(*w));
+  EXPECT_EQ(w->bounds(), o.bounds);
+  EXPECT_EQ(q->screen()->geometry().x(), static_cast<int>(second.bounds.origin.x));
+  EXPECT_TRUE(q->flags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(q->flags() & Qt::WindowStaysOnTopHint);
 }
 
 struct Shade {
@@ -253,6 +296,86 @@
   settle();
   EXPECT_EQ(builds, built + 1) << "the frame the change asked for was that one";
   q->removeEventFilter(&counter);
+}
+
+TEST(WindowsOnXvfb, ATitleChangedLaterReachesTheDesktop) {
+  gui::Window* w = gui::open_window(*application, {"title-at-first", {{60, 60}, {240, 160}}}, plain_root());
+  ASSERT_NE(w, nullptr);
+  Closer close{w};
+  ASSERT_TRUE(eventually([&] { return qt_window(*w)->isExposed(); }));
+  EXPECT_TRUE(eventually([&] { return title_of(*w).starts_with("title-at-first"); })) << title_of(*w);
+  for (const std::string& title : std::vector<std::string>{"title-later", "Entwürfe (3)"}) {
+    w->set_title(title);
+    EXPECT_EQ(w->options().title, title);
+    EXPECT_TRUE(eventually([&] { return title_of(*w).starts_with(title); }))
+        << "asked " << title << ", read " << title_of(*w);
+  }
+}
+
+TEST(WindowsOnXvfb, AHiddenWindowLeavesTheScreenAndComesBackInPlace) {
+  gui::Window* stays = gui::open_window(*application, {"shelf-stays", {{40, 40}, {200, 120}}}, plain_root());
+  ASSERT_NE(stays, nullptr);
+  Closer close_stays{stays};
+  gui::Window* w = gui::open_window(*application, {"shelf-hides", {{300, 200}, {260, 180}}}, plain_root());
+  ASSERT_NE(w, nullptr);
+  Closer close{w};
+  ASSERT_TRUE(eventually([&] { return qt_window(*stays)->isExposed() && qt_window(*w)->isExposed(); }));
+  settle();
+  EXPECT_TRUE(w->is_visible());
+  const gui::Bounds placed = w->bounds();
+  test_peers::WindowGeometry read;
+  if (x_server) {
+    EXPECT_TRUE(listed(*w, "shelf-"));
+    read = geometry(*w);
+  }
+
+  w->hide();
+  EXPECT_TRUE(eventually([&] { return !w->is_visible(); }));
+  EXPECT_TRUE(stays->is_visible()) << "only the one asked to hides";
+  if (x_server) {
+    EXPECT_TRUE(eventually([&] { return !listed(*w, "shelf-"); })) << "the server still shows it";
+  }
+
+  w->show();
+  EXPECT_TRUE(eventually([&] { return w->is_visible() && qt_window(*w)->isExposed(); }));
+  EXPECT_EQ(w->bounds(), placed);
+  if (x_server) {
+    EXPECT_TRUE(eventually([&] { return listed(*w, "shelf-") && geometry(*w) == read; }));
+  }
+}
+
+// Closing may hide the window instead (an application with a tray icon): it lives on, and shown again it
+// has what changed meanwhile.
+TEST(WindowsOnXvfb, AWindowHiddenInsteadOfClosedComesBackUpToDate) {
+  auto shade = application->new_entity<Shade>();
+  int asked = 0;
+  gui::Window* w = gui::open_window(
+      *application, {"hides-on-close", {{60, 60}, {240, 160}}}, [shade](gui::Window&, gui::App& a) {
+        return gui::into_any(gui::div().size_full().bg(gui::rgb(shade.read(a).colour)));
+      });
+  ASSERT_NE(w, nullptr);
+  Closer close{w};
+  w->should_close = [&asked](gui::Window& closing, gui::App&) {
+    ++asked;
+    closing.hide();
+    return false;
+  };
+  const gui::WindowHandle handle(*w);
+  const QColor blue(0x33, 0x66, 0xCC), red(0xCC, 0x33, 0x22);
+  ASSERT_TRUE(eventually([&] { return qt_window(*w)->isExposed() && centre_pixel(*w) == blue; }));
+
+  qt_window(*w)->close();
+  EXPECT_TRUE(eventually([&] { return !w->is_visible(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(handle.get(*application), w) << "hidden, not closed";
+
+  shade.update(*application, [](Shade& s, gui::Context<Shade>& cx) {
+    s.colour = 0xCC3322;
+    cx.notify();
+  });
+  settle();
+  w->show();
+  EXPECT_TRUE(eventually([&] { return qt_window(*w)->isExposed() && centre_pixel(*w) == red; }));
 }
 
 TEST(WindowsOnXvfb, TheDisplayUnderAMovedPointer) {
